The damaged-slots tests confirm a single node, one whose save is lost, and check that nothing is asked. When one slot of the file is damaged, nothing checks that a node whose save still reads can be confirmed. Cover both sides for plot nodes 2 and 3, including a file whose empty slot is node 3's, so that one bad slot cannot silently block the others.

The end of the damaged-slots test picks node 2, calls LoadSave, steps the engine once and expects UIService::IsGlobalOpen() to be false. That is the only confirmation it makes. The last parameter case sets the entry of slot 2 to nullptr and lists {1, 3} as the nodes whose saves still read. So the one node the test confirms is always one without a save. A tree that refused to ask for any node after a partly damaged load would pass this confirmation check just as well.

The expectation should therefore follow from kept. I confirm nodes 2 and 3 in turn and compare IsGlobalOpen() with whether the id is in kept. With kept {1, 3}, the present lines check only that node 2 asks nothing. The new lines check that as well, and then that node 3 does ask. For the files where no slot reads, kept is empty, so both nodes must ask nothing, and the old check on node 2 holds as strictly as before.

The fixed expectation on node 2 also limits which files can be tested. A file whose third slot is empty keeps {1, 2}, and with the present lines that case would fail, because node 2 has a save and rightly asks. Once the expectation comes from kept, the case fits: node 2 must ask and node 3 must not. I add it next to the existing empty-slot case and build it the same way, from a copy of the slots with one entry set to nullptr. It also moves the empty entry away from slot 2, in case the loader stops at the first entry it cannot use. A separate test for the surviving nodes would have to repeat the writing and loading of the file, so extending the parameterised test is the smaller step.

An open question must not leak into the next round of the loop. When one is open, I tap Escape, expect it to be gone and expect tree.allowInteractive to be true again. Then I step 31 frames before the next node is confirmed, so that the closing box has time to finish. I leave node 1 out of the loop. It is the day node, and whether confirming a day node asks anything is a separate matter that still has to be checked. I also stop at the question and do not accept it, because accepting would start a scene change, which has nothing to do with damaged files.

The comparison of the file's bytes stays last. It now runs after the questions have been asked and cancelled, so it also pins down that cancelling does not rewrite the slots file. A trace with the node's id makes a failure in the loop readable. Only test code changes, and both <algorithm> and <string> are already included for the search and the trace text.

@@ -435,10 +435,22 @@
     EXPECT_FALSE(Node(tree, 4)->usable());
     EXPECT_FALSE(Node(tree, 1)->reasoningText.empty()) << "the day's summary stands";
 
-    tree.SetNowUIInteractive(Node(tree, 2), false);
-    tree.LoadSave();
-    engine->Step();
-    EXPECT_FALSE(UIService::IsGlobalOpen()) << "a node without a save asks nothing";
+    // One lost slot takes nothing from the others: a node asks exactly when its own save still reads.
+    for (const uint32_t id : {2u, 3u}) {
+        SCOPED_TRACE("confirming node " + std::to_string(id));
+        const bool readable = std::find(kept.begin(), kept.end(), id) != kept.end();
+        tree.SetNowUIInteractive(Node(tree, id), false);
+        tree.LoadSave();
+        engine->Step();
+        EXPECT_EQ(UIService::IsGlobalOpen(), readable)
+            << "a node with a save asks first, a node without one asks nothing";
+        if (UIService::IsGlobalOpen()) {
+            Tap(Engine::KeyCode::Escape);
+            EXPECT_FALSE(UIService::IsGlobalOpen());
+            EXPECT_TRUE(tree.allowInteractive) << "cancelling leaves the tree usable";
+            engine->Step(31);
+        }
+    }
     EXPECT_EQ(Engine::FileSystem::ReadBytes(slots).value(), bytes) << "the damaged file stays as it was";
 }
 
@@ -468,7 +480,14 @@
                              *slots.saveDic.Find(2) = nullptr;
                              return Engine::Nrbf::WriteObject(slots).value();
                          },
-                         {1, 3}}),
+                         {1, 3}},
+        DamagedSlotsCase{"AnEmptyLastSlot",
+                         [](Bytes) {
+                             ManualSave slots = SaveService::ManualSave();
+                             *slots.saveDic.Find(3) = nullptr;
+                             return Engine::Nrbf::WriteObject(slots).value();
+                         },
+                         {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
